The tests for a transfer waiting for its data connection, and for a client that never lets go, still pass if the server gives up long before the 300-second idle limit. They should fail on an early notice or cut-off, because that would drop legitimate clients.

Both tests move the manual clock by 300'000 ms in one step and look only at the end. That puts an upper bound on when the server acts, but no lower bound. In the waiting-transfer test, `control->closed` and the text in `control->received` are the same whether the server closed at 300'000 ms or much sooner. In the never-lets-go test, one `take()` returns the greeting and `kIdleReply` together, so it does not tell when the 421 was sent. The second step of 300'000 ms likewise accepts a cut-off that comes just after the client was told.

Suppose the server ended a waiting transfer after 100'000 ms. Today the clock jumps past that moment, the connection is closed, the reply matches, and the test passes. If I stop at 299'000 ms first, `received` already holds the 421 text instead of being empty, and the test fails. Similarly, if the session were dropped 1'000 ms after the notice, the present check after the second 300'000 ms still finds a session count of 0 and passes. A look at 299'000 ms finds 0 where 1 is expected.

I split each 300'000 ms step into 299'000 and 1'000, so the totals and the moments of the final checks stay the same. Giving the server a shorter idle limit would also work, but it would stop exercising the default limit and would still need a check before the deadline. For the raw client, I compare what has arrived by 299'000 ms with `kGreeting`, which the shared fixture defines with the same text as the literal used now, and then compare the last second's output with `kIdleReply`. Together the two comparisons cover the same bytes as the single one does today.

The remaining tolerance is the last second before each deadline, which is enough to catch a wrong or forgotten period. The checks rely on the second countdown being a full idle period, which is what the test's name promises. The server should therefore need no change, though how it re-arms its timer still has to be checked against the new session count expectation.

@@ -94,7 +94,12 @@
     ASSERT_EQ(ask(*control, "PASV").rfind("227 ", 0), 0u);
     ASSERT_EQ(ask(*control, "RETR movie.wmv").rfind("150 ", 0), 0u);  // no data connection
     control->received.clear();
-    advanceTime(loop, clock, 300'000);
+    // The client has the whole idle period to open its data connection.
+    advanceTime(loop, clock, 299'000);
+    EXPECT_EQ(control->received, "");
+    EXPECT_FALSE(control->closed);
+
+    advanceTime(loop, clock, 1'000);
     ASSERT_TRUE(until([&control] { return control->closed; }));
     EXPECT_EQ(control->received, kIdleReply);
 }
@@ -102,10 +107,14 @@
 TEST_F(ServiceTest, AClientThatNeverLetsGoIsCutOffAnIdlePeriodAfterItWasTold) {
     RawClient client(delivery.port());  // never reads, never closes
     ASSERT_TRUE(until([this] { return delivery.sessionCount() == 1; }));
-    advanceTime(loop, clock, 300'000);
-    EXPECT_EQ(client.take(), "220-ZOV delivery server\r\n220 Ready.\r\n" + std::string(kIdleReply));
+    advanceTime(loop, clock, 299'000);
+    EXPECT_EQ(client.take(), kGreeting);  // not told before its time
+    advanceTime(loop, clock, 1'000);
+    EXPECT_EQ(client.take(), kIdleReply);
     EXPECT_EQ(delivery.sessionCount(), 1u);  // told, but still holding on
-    advanceTime(loop, clock, 300'000);
+    advanceTime(loop, clock, 299'000);
+    EXPECT_EQ(delivery.sessionCount(), 1u);  // the second idle period is not over yet
+    advanceTime(loop, clock, 1'000);
     EXPECT_TRUE(until([this] { return delivery.sessionCount() == 0; }));
     EXPECT_TRUE(client.hungUp());
 }
